In the bucket wheel layout, `layout` is one long function. It sizes the disk, nozzle throat and shaft, then fills the dimension rows, the checks with their warning, the half-section profile and the rotor description. Every local variable stays in scope to the end, so it is hard to see which result depends on which figure, or to change one result without reading the rest. Split it so that the sizing and each result can be read separately, with the shared figures passed explicitly. Callers must notice nothing: values, texts, row order and warnings stay as they are.

`layout` does two kinds of work in one body. It first derives some figures from the solved wheel: `dt`, `t`, `Utip`, `rpm`, `torque`, `allow`, `sigmaC` and `shaft`. It then writes the geometry rows, the checks and a possible warning, the profile and finally the rotor. The arithmetic is not the problem. The problem is that all these locals share one scope with `beta1Deg`, `nuOpt`, `rb`, `ze` and `sd`, so nothing in the code says which of them matter to a given result.

The dependencies are narrower than the single scope suggests. The geometry rows need only `dt` and `shaft.d` from the sizing. The checks need `Utip`, `allow`, `sigmaC`, `torque`, `rpm` and the shaft. The profile needs `dt`, `t` and the shaft, and the rotor needs `t` and the shaft. Someone who changes the disk thickness rule today has to search the whole body for `t` to learn that it reaches the shaft sizing, the drawing and the rotor but none of the dimension rows.

I want one function for the sizing and one for each result, with `layout` reduced to a short sequence of calls. The sizing returns a small struct, `Sizing`, which holds the figures that the writers take from it. That makes the boundary explicit: a writer receives the wheel and the sizing, and anything it computes for itself stays local to it. All the new names go in an unnamed namespace, because the only entry point that the rest of the program needs is `layout`, and its signature does not change.

The alternative is to skip the struct and pass the figures as separate parameters. The rotor would manage with two extra arguments, but the checks would take six, most of them plain doubles that can be swapped by accident without any complaint from the compiler. Computing the sizing again inside each writer would avoid the parameters, but then the disk thickness rule would exist in several places, and the rotor could drift away from the drawing. One struct, filled once, keeps a single source for each figure.

I also considered letting each writer return its rows, so that `layout` would do the assignments. That is a reasonable shape for geometry and profile, but the code for the checks also appends to `d.warnings`, which must keep whatever is already there. A returned vector of checks would separate that warning from the material temperature check, which uses the same comparison of `in.T01` with `m.maxTemperature`. Writing into `TurbineDesign& d` keeps the two together, and the statements that fill the rows stay almost as they are.

`rpm` does not belong in the struct. It is used only for the shaft check rows, so I compute it inside the check writer with the same expression, `30 * w.omega / pi`. `torque` is different, because the shaft sizing needs it and the check rows need it again, so it travels in the struct. `pi` is used by the sizing, by the conversion of `beta1` to degrees and by `rpm`, so it becomes a constant of the unnamed namespace instead of a local.

The order of evaluation deserves some care, although little can go wrong. The sizing depends only on `d.inputs`, the material and the wheel, and no writer modifies `d.inputs`. Holding a const reference to the inputs while `d.geometry` or `d.checks` is assigned is therefore as safe as it is now. The material comes from `RotorMaterial::named`, which returns a reference into a fixed table, so I look it up once in `layout` and pass it to the sizing and to the checks.

Take a wheel with `D` = 0.2 m, `hb` = 0.01 m and `omega` = 4000 rad/s. The present lines give `t` = 1.5 × 0.01 + 0.02 × 0.2 = 0.019 m and `Utip` = 4000 × 0.21 / 2 = 420 m/s. With the default `maxTipSpeed` of 450 m/s, the first check reads "420 m/s" against "450 m/s" and passes. Under the new lines `s.t` and `s.Utip` come from the same expressions, so the row is identical, and both the drawing and the rotor still receive 0.019 m.

A choked nozzle exercises the conditional dimension row. If the throat diameter is 10 mm and `de` is 12 mm, the divergent length is 0.002 / 0.2102, which is about 9.5 mm, and the row stands just before the shaft diameter. After the split the geometry writer reads `s.dt` and `s.shaft.d`, with the same condition and the same order. For an unchoked wheel the divergent row is still absent, and the shaft diameter remains the last dimension row.

The checks are the part where order matters most. The list is assigned first, and the later rows are appended to it, as the existing comment warns. I keep the assignment and the appends inside one function, so that this comment stays true and its reader can see everything it refers to. The warning about the inlet temperature is still appended to `d.warnings` and never replaces the list.

In the profile writer I copy `dt`, `t`, `sd` and `L` from the sizing into locals under their present names. The coordinate tables are dense, and prefixing every thickness and radius would make them harder to compare with the drawing. Leaving them untouched also rules out a typing slip in a sign or a factor. The rotor writer has only three such assignments, so it reads the struct directly. The opening comment gains a sentence on the new structure, and its existing statements stay true.

Tests should pin equality of results rather than the structure. One choked and one unchoked wheel, each compared field by field over geometry, checks, profile and rotor, would cover the conditional row and the shared figures. A third case with `T01` above the material's `maxTemperature` and a warning already in the design should show the temperature check after the stress row, and the new warning after the old one. Since `layout` is the only entry point, such tests can go through it and need no access to the new functions.

@@ -3,7 +3,8 @@
  * checks, a half-section profile and the rotor description. Disk thickness, stress and shaft size
  * are worked out first, because the rows, the checks and the drawing share them. The design must
  * already hold its inputs, which supply the material, temperature and limits. Geometry, checks,
- * profile and rotor are replaced, while warnings are added to those already there.
+ * profile and rotor are replaced, while warnings are added to those already there. Each result is
+ * written by a function of its own, and layout() at the end runs them.
  */
 #include "TurbineDesign/BucketWheelLayout.hpp"
 
@@ -16,24 +17,35 @@
 
 namespace BucketWheelLayout {
 
-void layout(TurbineDesign& d, const Wheel& w) {
-    constexpr double pi = std::numbers::pi;
-    const auto& in = d.inputs;
-    const RotorMaterial& m = RotorMaterial::named(in.materialName);
+namespace {
 
+constexpr double pi = std::numbers::pi;
+
+// The figures worked out before any result is written, in SI units: throat diameter of one nozzle,
+// disk thickness, tip speed, torque, allowable stress, disk centre stress and the shaft.
+struct Sizing {
+    double dt = 0, t = 0, Utip = 0, torque = 0, allow = 0, sigmaC = 0;
+    TC::Shaft shaft;
+};
+
+Sizing sizeWheel(const TurbineInputs& in, const RotorMaterial& m, const Wheel& w) {
+    Sizing s;
     // Without choking Astar equals A1, so the throat and exit diameters come out equal.
-    const double dt = std::sqrt(4 * w.Astar / (w.nozzles * pi));
-    const double t = 1.5 * w.hb + 0.02 * w.D;
-    const double Utip = w.omega * (w.D + w.hb) / 2;
-    const double rpm = 30 * w.omega / pi;
-    const double torque = w.P / w.omega;
+    s.dt = std::sqrt(4 * w.Astar / (w.nozzles * pi));
+    s.t = 1.5 * w.hb + 0.02 * w.D;
+    s.Utip = w.omega * (w.D + w.hb) / 2;
+    s.torque = w.P / w.omega;
     // The yield strength is taken at the inlet total temperature, the hottest the gas gets, and
     // divided by the safety factor.
-    const double allow = m.yieldAt(in.T01) / in.safetyFactor;
-    const double sigmaC = TC::diskCentreStress(m.density, Utip);
+    s.allow = m.yieldAt(in.T01) / in.safetyFactor;
+    s.sigmaC = TC::diskCentreStress(m.density, s.Utip);
     // The wheel mass passed on is 70 % of a solid disk of diameter D and thickness t.
-    const TC::Shaft shaft = TC::sizeShaft(torque, 0.7 * m.density * pi * std::pow(w.D / 2, 2) * t, t, 1.5, w.omega, m, false);
+    s.shaft = TC::sizeShaft(s.torque, 0.7 * m.density * pi * std::pow(w.D / 2, 2) * s.t, s.t, 1.5, w.omega, m, false);
+    return s;
+}
 
+void writeGeometry(TurbineDesign& d, const Wheel& w, const Sizing& s) {
+    const auto& in = d.inputs;
     const double beta1Deg = w.beta1 * 180 / pi;
     d.geometry = {
         {"Wheel", "Pitch (bucket centre) diameter", w.D, GeometryKind::length, ""},
@@ -46,24 +58,29 @@
         {"Wheel", "Admission fraction", w.eps, GeometryKind::ratio, ""},
         {"Nozzles", "Number of nozzles", static_cast<double>(w.nozzles), GeometryKind::count, ""},
         {"Nozzles", "Angle to wheel tangent", in.nozzleAngle, GeometryKind::angle, ""},
-        {"Nozzles", "Throat diameter (each)", dt, GeometryKind::length, ""},
+        {"Nozzles", "Throat diameter (each)", s.dt, GeometryKind::length, ""},
         {"Nozzles", "Exit diameter (each)", w.de, GeometryKind::length, ""},
         {"Nozzles", "Exit / throat area ratio", w.A1 / w.Astar, GeometryKind::ratio, ""},
     };
     // The divisor is 2·tan 6°, the gain in diameter per unit length of the cone. Opening from 10
     // to 12 mm takes 9.5 mm.
     if (w.choked)
-        d.geometry.push_back({"Nozzles", "Divergent length (6° half-angle)", (w.de - dt) / 0.21020847053135294,
+        d.geometry.push_back({"Nozzles", "Divergent length (6° half-angle)", (w.de - s.dt) / 0.21020847053135294,
                               GeometryKind::length, ""});
-    d.geometry.push_back({"Shaft", "Diameter", shaft.d, GeometryKind::length, ""});
+    d.geometry.push_back({"Shaft", "Diameter", s.shaft.d, GeometryKind::length, ""});
+}
 
+// Replaces the checks and adds the warning that goes with the material temperature.
+void writeChecks(TurbineDesign& d, const RotorMaterial& m, const Wheel& w, const Sizing& s) {
+    const auto& in = d.inputs;
+    const double rpm = 30 * w.omega / pi;
     const double nuOpt = std::cos(w.alpha1) / 2;
     // This assignment drops earlier checks, so the conditional and shaft rows must be appended
     // after it to keep the order shown.
     d.checks = {
-        {"Tip speed", fmt::format("{:.0f} m/s", Utip), fmt::format("{:.0f} m/s", in.maxTipSpeed), Utip <= in.maxTipSpeed, ""},
-        {"Wheel centre stress (solid disk)", fmt::format("{:.0f} MPa", sigmaC / 1e6),
-         fmt::format("{:.0f} MPa", allow / 1e6) + " (" + m.name + ")", allow >= sigmaC, ""},
+        {"Tip speed", fmt::format("{:.0f} m/s", s.Utip), fmt::format("{:.0f} m/s", in.maxTipSpeed), s.Utip <= in.maxTipSpeed, ""},
+        {"Wheel centre stress (solid disk)", fmt::format("{:.0f} MPa", s.sigmaC / 1e6),
+         fmt::format("{:.0f} MPa", s.allow / 1e6) + " (" + m.name + ")", s.allow >= s.sigmaC, ""},
     };
     // The buckets take the nozzle jet at the inlet total temperature.
     if (in.T01 > m.maxTemperature) d.checks.push_back(TC::materialTemperatureCheck(m, in.T01));
@@ -75,17 +92,19 @@
          std::fabs(w.U / w.c1 - nuOpt) < 0.08, ""},
         {"Nozzle exit Mach", fmt::format("{:.2f}", w.M1), w.choked ? "C–D nozzle" : "convergent nozzle", true, ""},
     });
-    const auto shaftRows = TC::shaftChecks(shaft, false, torque, rpm, w.D);
+    const auto shaftRows = TC::shaftChecks(s.shaft, false, s.torque, rpm, w.D);
     d.checks.insert(d.checks.end(), shaftRows.begin(), shaftRows.end());
     d.checks.push_back({"Axial thrust", "small (impulse, equal pressure both sides)", "—", true, ""});
 
     if (in.T01 > m.maxTemperature) d.warnings.push_back("Inlet temperature is above the service limit of " + m.name + ".");
+}
 
+void writeProfile(TurbineDesign& d, const Wheel& w, const Sizing& s) {
     const double rb = w.D / 2 - w.hb / 2, rt = w.D / 2 + w.hb / 2;
     // The nozzle exit lies 0.8 chords ahead of the wheel's mid-plane and the bucket edge 0.5,
     // which leaves a gap of 0.3 chords.
     const double ze = -0.8 * w.cb;
-    const double sd = shaft.d, L = shaft.overhang;
+    const double dt = s.dt, t = s.t, sd = s.shaft.d, L = s.shaft.overhang;
     // Coordinates are axial position and radius in metres, on one side of the axis; the DXF writer
     // mirrors them. It recognises the axis by the layer name CENTERLINE, so a rename here must be
     // made there too.
@@ -97,7 +116,9 @@
         {4, "SHAFT", {{-t / 2, sd / 2}, {-t / 2 - L, sd / 2}}, false},
         {5, "CENTERLINE", {{-t / 2 - L, 0}, {2 * w.cb, 0}}, false},
     };
+}
 
+void writeRotor(TurbineDesign& d, const Wheel& w, const Sizing& s) {
     RotorSpec::Bucket b;
     b.R = w.D / 2;
     b.height = w.hb;
@@ -105,10 +126,21 @@
     b.buckets = w.Z;
     // Radians here, unlike the degrees in the geometry rows.
     b.bucketAngle = w.beta1;
-    b.diskThickness = t;
-    b.shaftD = sd;
-    b.shaftLength = L;
+    b.diskThickness = s.t;
+    b.shaftD = s.shaft.d;
+    b.shaftLength = s.shaft.overhang;
     d.rotor = RotorSpec(b);
 }
 
+} // namespace
+
+void layout(TurbineDesign& d, const Wheel& w) {
+    const RotorMaterial& m = RotorMaterial::named(d.inputs.materialName);
+    const Sizing s = sizeWheel(d.inputs, m, w);
+    writeGeometry(d, w, s);
+    writeChecks(d, m, w, s);
+    writeProfile(d, w, s);
+    writeRotor(d, w, s);
+}
+
 } // namespace BucketWheelLayout
